The timer tests record a thread timer's firing under an id reduced to its low four bits plus 1000. Two thread timers can therefore land under one recorded id, and a window timer can share it too, so the tests cannot reliably say which timer fired. Firings should be recorded so that thread timers are told apart by their full id and kept separate from window timers. Please also cover a thread with two timers of its own next to a window timer that has the same id as one of them, including what keeps firing after that thread timer is killed.

Both callbacks append to g_fired, but they do not record the same thing. TimerWindowProc stores wParam unchanged, while ThreadTimerProc stores 1000 + (id & 0xF). The offset is there to keep thread timers away from the small ids that tests give window timers, and the mask keeps the result in a short range. That is enough while a test has one thread timer, but it throws away most of the id.

Suppose a thread has two timers with ids 0x11 and 0x21, and periods of 250 ms and 400 ms. Today both are recorded as 1001, so after 1000 ms timesOf(1001) returns 250, 400, 500, 750, 800 and 1000 in one list. Nothing in that list says which timer produced which entry. A window timer with id 1001 would be mixed in as well. With the full id and the owner recorded, the first timer gives 250, 500, 750, 1000 and the second gives 400, 800.

The mask also weakens the existing thread timer check. It asks for timesOf(1000 + (threadId & 0xF)), so a callback that received a wrong id with the right low four bits would still satisfy it. Comparing against threadId itself closes that hole, and the expected times of 250, 500, 750 and 1000 stay exactly as they are. The id passed to a TIMERPROC is by contract the one SetTimer returned, so the stricter check asks for nothing unusual.

I could widen the mask or choose a larger offset, but that only makes a collision rarer, and the platform chooses the ids of thread timers. The real distinction is the one both callbacks already receive: the HWND, which is null for a thread timer. So I store the hwnd in Fired next to the untouched id. ThreadTimerProc keeps its condition that hwnd is null and msg is WM_TIMER, so a call with a window handle still leaves no entry, and the expected times would then come up short.

For reading the record, timesOf keeps its signature but answers for window timers only, and threadTimesOf answers for the thread's own. Both go through one loop that takes the owner kind as a bool. I considered having timesOf compare the hwnd with w_, but some tests probably arm timers on a second window, and a check that such a timer stays silent would then pass without looking at it. Accepting any non-null hwnd keeps those firings in view.

The new test arms two thread timers at 250 ms and 400 ms, then a 300 ms timer on w_ with the first thread timer's id. It first requires both thread ids to be nonzero and different, because equal ids would make the later comparisons meaningless. After 1000 ms the window timer must show 300, 600 and 900. The old record would have kept that window timer under the raw id and the thread timer under a reduced one, so a test could not have used the shared id to ask about both.

Killing the first thread timer is the more interesting half. KillTimer with a null window and that id has to remove the thread's timer and leave the window's timer alone, although the ids match. I read the list of thread timers in the same run call as the kill, because ListTimers(nullptr) reports the calling thread's timers and the test thread has none of them. One entry must remain, with the second id.

Another 1000 ms then shows the effect in time. The killed timer stays at four firings, the second thread timer continues to 1200, 1600 and 2000, and the window timer continues to 1200, 1500 and 1800. At 1200 ms both survivors are due on the same tick, and each must be recorded there. The order between them is not something I want to pin down, and because each list is filtered by owner and id, the test does not depend on it.

@@ -7,6 +7,7 @@
 namespace {
 
 struct Fired {
+  HWND hwnd;  // null for a thread timer
   UINT_PTR id;
   sim::Millis at;
 };
@@ -14,14 +15,14 @@
 
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER) {
-    g_fired.push_back(Fired{wParam, sim::Clock::get().tick()});
+    g_fired.push_back(Fired{hwnd, wParam, sim::Clock::get().tick()});
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 void CALLBACK ThreadTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
-  if (!hwnd && msg == WM_TIMER) g_fired.push_back(Fired{1000 + (id & 0xF), sim::Clock::get().tick()});
+  if (!hwnd && msg == WM_TIMER) g_fired.push_back(Fired{hwnd, id, sim::Clock::get().tick()});
 }
 
 class TimerTest : public VirtualClockTest {
@@ -43,10 +44,14 @@
     ui_.reset();
     VirtualClockTest::TearDown();
   }
-  std::vector<sim::Millis> timesOf(UINT_PTR id) {
+  // Window timers with this id, whichever window they belong to.
+  std::vector<sim::Millis> timesOf(UINT_PTR id) { return firingTimes(id, false); }
+  // The thread timer with this id.
+  std::vector<sim::Millis> threadTimesOf(UINT_PTR id) { return firingTimes(id, true); }
+  std::vector<sim::Millis> firingTimes(UINT_PTR id, bool ofThread) {
     std::vector<sim::Millis> out;
     for (auto& f : g_fired) {
-      if (f.id == id) out.push_back(f.at - start_);
+      if (f.id == id && (f.hwnd == nullptr) == ofThread) out.push_back(f.at - start_);
     }
     return out;
   }
@@ -65,7 +70,7 @@
   ASSERT_NE(threadId, 0u);
   sim::Clock::get().advance(1000);
   EXPECT_EQ(timesOf(7), (std::vector<sim::Millis>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
-  EXPECT_EQ(timesOf(1000 + (threadId & 0xF)), (std::vector<sim::Millis>{250, 500, 750, 1000}));
+  EXPECT_EQ(threadTimesOf(threadId), (std::vector<sim::Millis>{250, 500, 750, 1000}));
   std::vector<plat::TimerInfo> threadTimers;
   ui_->run([&] {
     threadTimers = plat::ListTimers(nullptr);
@@ -74,6 +79,39 @@
   ASSERT_EQ(threadTimers.size(), 1u);
   EXPECT_EQ(threadTimers[0].periodMs, 250u);
   EXPECT_TRUE(threadTimers[0].hasProc);
+}
+
+// A thread timer is its own: killing it leaves the thread's other timer and a window timer
+// that has the same id.
+TEST_F(TimerTest, KillingAThreadTimerLeavesTheOthersRunning) {
+  UINT_PTR first = 0;
+  UINT_PTR second = 0;
+  ui_->run([&] {
+    start_ = sim::Clock::get().tick();
+    first = SetTimer(nullptr, 0, 250, ThreadTimerProc);
+    second = SetTimer(nullptr, 0, 400, ThreadTimerProc);
+    EXPECT_EQ(SetTimer(w_, first, 300, nullptr), first);
+  });
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  sim::Clock::get().advance(1000);
+  EXPECT_EQ(threadTimesOf(first), (std::vector<sim::Millis>{250, 500, 750, 1000}));
+  EXPECT_EQ(threadTimesOf(second), (std::vector<sim::Millis>{400, 800}));
+  EXPECT_EQ(timesOf(first), (std::vector<sim::Millis>{300, 600, 900}));
+  BOOL killed = FALSE;
+  std::vector<plat::TimerInfo> left;
+  ui_->run([&] {
+    killed = KillTimer(nullptr, first);
+    left = plat::ListTimers(nullptr);
+  });
+  EXPECT_TRUE(killed);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, second);
+  sim::Clock::get().advance(1000);
+  EXPECT_EQ(threadTimesOf(first).size(), 4u);
+  EXPECT_EQ(threadTimesOf(second), (std::vector<sim::Millis>{400, 800, 1200, 1600, 2000}));
+  EXPECT_EQ(timesOf(first), (std::vector<sim::Millis>{300, 600, 900, 1200, 1500, 1800}));
 }
 
 TEST_F(TimerTest, ReplaceKillAndMinimumPeriod) {
